In Richard's final event, refusing his request ends the talk as soon as he has answered: he says he is probably not ready and will keep serving, and the princess cannot reply. After the refusal, let the player either change her mind and grant the sword after all, or keep to the refusal with an encouraging word, each with an answer from Richard. The refusal then feels less abrupt.

In kScr4470FinalBody the Refuse branch plays Richard's voice lines 16 and 17 and then runs Goto(Final::End). His last page there guesses at the reason for the refusal, that it is still too early for him, and promises to go on serving. Both are openings for a reply, yet the player gets no further page. The scene that follows the coronation probably treats the sword as given, which still has to be checked; if so, a way to relent helps there too.

I put a second choice inside the Refuse branch, directly after voice line 17. The alternative is a fourth text on the first choice, but a Choose step takes only two or three options, and the first one already has three. Remembering the refusal for a later scene would need a work register or a variable that outlives this event, which is far more than this needs. A nested choice stays in this one table and uses the steps that the body already uses: ChoicePrompt, Choose, Branch and labels from the Final enum.

The two new labels, Relent and StandFirm, go after End in the enum. Agree, Refuse, Worthy and End therefore keep the values 1 to 4, and the new ones become 5 and 6. Label numbers need not follow the order of the steps, so nothing is gained by renumbering. Richard returns to figure 1030 before the prompt. The new Branch is followed by EndScene() and Return(), so that an index without a label closes the scene instead of falling into Relent. The new Choose gets its own script position, which lets a reported bad index be told apart from one in the first choice. Richard's new replies carry no voice, because his numbers in this group end at 18 and I should not point at recordings that probably do not exist.

Take a player who picks the second text of the first choice. Under the present lines, voice 16 and voice 17 play and the step list jumps to label 4. Under the new lines, the same two pages play and then two texts appear. Index 0 goes to Relent, where the princess grants the sword, Richard answers over two pages, and a Goto leads to End. Index 1 goes to StandFirm, where she says she will wait for that day, Richard answers over two pages, and the Goto that already closes the branch leads to End. A player who picks the third text still goes to Worthy and meets no second choice.

The comment above the table describes a single choice and says that Refuse jumps to End, so it has to change as well. A test should pin down that the refusal reaches the second choice, that both of its answers arrive at End, and that the Worthy path never asks twice. The new steps set no variable and no affinity, so a replay needs no guard around them.

@@ -33,15 +33,18 @@
 // clang-format off
 
 // ---------------------------------------------------------------- the final event
-enum class Final { Agree = 1, Refuse, Worthy, End };
+enum class Final { Agree = 1, Refuse, Worthy, End, Relent, StandFirm };
 
 // Step list of the final event. Its SceneOpening carries the seen mark, so the first viewing is
 // recorded inside this body and not in the kScr4470Final wrapper. Richard's figure code switches
-// among 1030, 1031, 1131 and 1431 between lines. The three choice texts are in the same order as
-// the labels given to Branch: picking the third text, for example, goes to Final::Worthy (3). Each
-// label repeats the chosen text as the princess's unvoiced line. Agree and Refuse then jump to End
-// (4); Worthy runs straight into it. Richard's voice numbers in group 10 of 4470 are 1 to 13
-// before the choice, then 14 to 15, 16 to 17 and 18 in the three branches.
+// among 1030, 1031, 1131 and 1431 between lines. The texts of each choice are in the same order as
+// the labels given to its Branch: picking the third text of the first choice, for example, goes to
+// Final::Worthy (3). Every label but End repeats the chosen text as the princess's unvoiced line.
+// Agree then jumps to End (4), and Worthy runs straight into it. Refuse asks a second choice once
+// Richard has answered: the princess grants the sword after all (Relent) or keeps to her refusal
+// (StandFirm), and both jump to End. Richard's voice numbers in group 10 of 4470 are 1 to 13
+// before the first choice, then 14 to 15, 16 to 17 and 18 in its three branches; his answers to
+// the second choice are unvoiced.
 constexpr auto kScr4470FinalBody = Steps(
     SceneOpening(SeenMark::First, SeenScr4470FinalBody, Music(0, kMus<"12">), ClearScreen(), HideTextWindow(), Backdrop(kPlainBackdrop), Transition(0),
         Backdrop(kBac<"ha281000">), FigureByCode<Cast::kRichard, 1030>(Layer::Figure2), Wait(30, 30)),
@@ -85,6 +88,23 @@
     Speaks<Cast::kRichard>(Voice<Cast::kRichard, 4470, 10, 16>(), u"……そう、ですか。"),
     FigureByCode<Cast::kRichard, 1031>(Layer::Figure2),
     Speaks<Cast::kRichard>(Voice<Cast::kRichard, 4470, 10, 17>(), u"いえ、わかっていました。", u"僕には、まだ早いのですね。", u"……それでも、お仕えし続けます。"),
+    FigureByCode<Cast::kRichard, 1030>(Layer::Figure2),
+    ChoicePrompt(),
+    Choose(u"scr/4470.txt(231)", u"待って。剣はわたしが授けるわ", u"ええ、その日を待っているわ"),
+    Branch(Final::Relent, Final::StandFirm),
+    EndScene(), Return(),
+    Label(Final::Relent),
+    Speaks<Cast::kPrincess>(u"待って。剣はわたしが授けるわ"),
+    FigureByCode<Cast::kRichard, 1131>(Layer::Figure2),
+    Speaks<Cast::kRichard>(u"えっ……", u"い、いいんですか、姫様？"),
+    Speaks<Cast::kRichard>(u"ありがとうございます！", u"いただいた剣に恥じぬよう、", u"精一杯、努めます！"),
+    Goto(Final::End),
+    Label(Final::StandFirm),
+    Speaks<Cast::kPrincess>(u"ええ、その日を待っているわ"),
+    FigureByCode<Cast::kRichard, 1031>(Layer::Figure2),
+    Speaks<Cast::kRichard>(u"待っていて、くださるんですか。"),
+    FigureByCode<Cast::kRichard, 1131>(Layer::Figure2),
+    Speaks<Cast::kRichard>(u"……はい！", u"いつか必ず、姫様に", u"認めていただきます！"),
     Goto(Final::End),
     Label(Final::Worthy),
     Speaks<Cast::kPrincess>(u"わたしにふさわしい騎士になりなさい"),
